Projectile shadows can land on top of other projectiles. When a missile or shell is drawn, its ground shadow goes down right before it, so it darkens any projectile from an earlier pool record that it overlaps on the screen. A shadow on the ground then seems to float over something flying above it, and the result depends on launch order.

Every projectile shadow should lie beneath all the projectiles drawn in the same call. Which projectiles appear, which of them have a shadow, and the order in which projectiles cover each other should stay as they are.

Weapon_DrawProjectiles makes a single walk over the pool. For each record that has a weapon, is no burst template and passes Visible, it calls DrawOne, and DrawOne draws both the shadow and the body. The cases kRenderModel, kRenderFixedModel, kRenderShell and kRenderPlainModel each call DrawShadow just before they draw their own model or shell. The header comment describes exactly this: shadows go down before the models and shells they belong to.

That guarantee is too weak. It orders a shadow against its own projectile, but not against the others. When record 1 is drawn, the body of record 0 is already on the surface. If the shadow of record 1 overlaps that body, Anm_DrawFrameBlended blends the shadow into it. The shadow belongs on the ground and record 0 is in the air, so the picture is wrong.

An example with numbers shows it. The game view projects a point to screen row z - y / 2, leaving out the constant view offset. Let record 0 be a kRenderPlainModel projectile at x 100, height 80 and z 200, which puts it on row 160. Let record 1 be another one at x 100, height 100 and z 160, over ground of height 0. Its body is on row 110, and its shadow, assuming it is placed from groundHeight, is on row 160 as well, right on top of record 0.

Under the present lines the order is shadow 0, body 0, shadow 1, body 1, so body 0 ends up darkened around row 160. If the same two projectiles sit in the pool the other way round, the shadow in question goes down first and the body then covers it. The same scene therefore gives two different pictures depending on launch order, which confirms that this is a defect and not a matter of taste. With all shadows first, the order is shadow 0, shadow 1, body 0, body 1, and the overlapped body keeps its own colours in either arrangement.

The fix is to separate the two layers: one pass for the shadows, then one for the bodies. DrawOne loses its DrawShadow calls and becomes responsible for the body only. The decision whether a projectile has a shadow moves into a small predicate, CastsShadow, which the first pass asks before it calls DrawShadow. DrawShadow itself stays as it is, including its check that the shadow frame exists.

I considered giving DrawOne a flag that says which layer it is drawing. That would keep everything in one switch, but almost every case would have to test the flag, and the lines, flames, lens and lightning would need to opt out of the first pass explicitly. Sorting the projectiles by height is another option, but it would change which body covers which, and a shadow drawn just before its own body could still fall on a lower projectile drawn earlier. Two passes with a predicate address precisely the ordering that is wrong.

The predicate has to reproduce today's conditions exactly. The three model kinds draw their shadow unconditionally, before anything looks at whether the weapon has a model, so CastsShadow returns true for them without checking the model. The other kinds, apart from shells, have no DrawShadow call today, so they fall to the default and return false.

Shells need more care, because their condition depends on the colour. Today colour 255 leaves the case before the shadow, and colours from 5 on leave it after the shadow. A shell of colour 7 must still show as a shadow alone: CastsShadow returns true for it, and DrawOne then stops at the colour test. A shell of colour 255 must show nothing: CastsShadow returns false, and the test for 5 and above also catches 255 in DrawOne. The separate test for 255 there is therefore no longer needed, and the comment beside it has to change, since that case no longer draws shadows.

Both passes must work on the same set of records. Repeating the filter in two loops would do that, but it would ask Visible twice for each candidate and leave two copies of the condition to keep in step. I prefer to run the filter once and keep pointers to the accepted records in a local array of kProjectilePoolSize entries. The loop bound is already the smaller of pool.count and kProjectilePoolSize, so the array cannot overflow, and a few kilobytes at most on the stack is modest for a function called once while a frame is drawn. Drawing probably does not touch the pool, so the pointers stay good for the length of the call.

The order among bodies stays the pool order, because the array is filled in that order and the second pass walks it from the front. The shadows also keep their order relative to one another, so two overlapping shadows blend as they do now. The picture can differ only where a shadow falls on the body of an earlier record. That includes lines, flames, lightning and the lens, which can be earlier records too and are no longer darkened by a later shadow.

The surface lock still has to cover all the drawing. The SurfaceLock object lives until the function returns, so both passes run under the one lock, and only its comment, which speaks of a single loop, needs new wording. The header comment also needs to describe the two passes, since its last sentence would otherwise promise less than the code does. The game view and the tests call Weapon_DrawProjectiles with just a surface, and that stays the same.

A test should place two model or shell projectiles so that the shadow of the second overlaps the body of the first, and check that the overlapped pixels have the body's colour. Running it again with the two records exchanged pins down that launch order no longer matters there. Further cases worth holding are a shell of colour 7, which leaves only its shadow, a shell of colour 255, which leaves the surface untouched, and two overlapping bodies, where the later record must still be on top.

@@ -1,9 +1,10 @@
 /*
  * Draws the projectiles of the pool onto one surface, picking the look from the weapon's
- * renderType. Weapon_DrawProjectiles locks the surface once, walks the pool in record order and
- * passes the records that have a weapon, are no burst template and are visible to the focus to
- * DrawOne. Its switch leads to lines, models, sprites or lightning, which share one projection
- * from world pixels to the screen. Shadows go down before the models and shells they belong to.
+ * renderType. Weapon_DrawProjectiles locks the surface once and picks, in record order, the
+ * records that have a weapon, are no burst template and are visible to the focus. It goes over
+ * them twice: first it draws every shadow, so that shadows lie under all the projectiles, then it
+ * passes the records to DrawOne. The switch there leads to lines, models, sprites or lightning,
+ * which share one projection from world pixels to the screen.
  */
 #include "graphics/projectiledraw.h"
 
@@ -51,6 +52,24 @@
   const AnmFrame* f = Anm_SequenceFrame(g_gameState->gameData.sequences.fx[kFxShadow], 0);
   const GfxPoint at = Project(Px(p.position.x), p.groundHeight, Px(p.position.z));
   if (f) Anm_DrawFrameBlended(s, f, at.x, at.y);
+}
+
+// Whether the projectile has a shadow on the ground. DrawOne draws none itself: the shadows of
+// all projectiles go down before the first of them is drawn.
+bool CastsShadow(const Projectile& p) {
+  switch (p.weapon->renderType) {
+    // These have one even when the weapon has no model to draw.
+    case kRenderModel:
+    case kRenderFixedModel:
+    case kRenderPlainModel:
+      return true;
+    // Colour 255 leaves out the shadow. The other colours from 5 on have no shell picture and
+    // show as a shadow alone.
+    case kRenderShell:
+      return p.weapon->color != 255;
+    default:
+      return false;
+  }
 }
 
 void DrawModel(Surface* s, const Projectile& p, const int16_t angles[3]) {
@@ -119,7 +138,6 @@
   switch (w->renderType) {
     case kRenderLine: DrawLine(s, p, w); break;
     case kRenderModel: {
-      DrawShadow(s, p);
       const int16_t turned[3] = {angles[0], int16_t(angles[1] + kHalfTurn), int16_t(angles[2] + kHalfTurn)};
       DrawModel(s, p, turned);
       Model* m = w->model;
@@ -142,16 +160,13 @@
     case kRenderFixedModel: {
       // Nothing turns these: they are drawn as the model stands.
       const int16_t none[3] = {0, 0, 0};
-      DrawShadow(s, p);
       DrawModel(s, p, none);
       break;
     }
     case kRenderShell: {
-      if (w->color == 255) break;
-      DrawShadow(s, p);
       static const int kShells[] = {kFxShell1, kFxShell2, kFxShell3, kFxShell4, kFxShell5};
-      // Colours from 5 on have no entry in kShells and leave only the shadow; 255 leaves out the
-      // shadow as well.
+      // Colours from 5 on have no entry in kShells, so there is no shell to draw; CastsShadow
+      // decides about their shadow.
       if (w->color >= 5) break;
       const AnmSequence* seq = fx[kShells[w->color]];
       const int n = Anm_SequenceFrameCount(seq);
@@ -174,10 +189,7 @@
       Anm_DrawFrameBlended(s, Anm_SequenceFrame(seq, int(index)), at.x, at.y);
       break;
     }
-    case kRenderPlainModel:
-      DrawShadow(s, p);
-      DrawModel(s, p, angles);
-      break;
+    case kRenderPlainModel: DrawModel(s, p, angles); break;
     case kRenderLightning: DrawLightning(s, p, w); break;
     default: break;
   }
@@ -187,15 +199,27 @@
 
 void Weapon_DrawProjectiles(Surface* target) {
   const ProjectilePool& pool = g_gameState->projectiles;
-  // The lock object lives until the function returns, so it spans the whole loop.
+  // The lock object lives until the function returns, so it spans both drawing passes.
   SurfaceLock lock(target);
   Surface* s = lock.get();
   if (!s) return;
+  // The records to draw, in pool order. They are picked once, so both passes take the same ones.
+  const Projectile* shown[kProjectilePoolSize];
+  int32_t shownCount = 0;
   const int32_t count = std::min(pool.count, kProjectilePoolSize);
   for (int32_t i = 0; i < count; ++i) {
     const Projectile& p = pool.records[i];
     // A burst template never flies itself: its shots are drawn.
     if (!p.weapon || p.burstLeft || !Visible(p)) continue;
-    DrawOne(s, p);
-  }
-}
+    shown[shownCount++] = &p;
+  }
+  // Shadows lie on the ground, below everything that flies. Drawn together with its own
+  // projectile, a shadow would darken the projectiles of earlier records that it overlaps.
+  for (int32_t i = 0; i < shownCount; ++i) {
+    if (CastsShadow(*shown[i])) DrawShadow(s, *shown[i]);
+  }
+  // Among themselves the projectiles keep the pool order: a later record covers an earlier one.
+  for (int32_t i = 0; i < shownCount; ++i) {
+    DrawOne(s, *shown[i]);
+  }
+}
